The information button does two things: it offers the about box from its menu, then asks the library for its settings. The main window tests do not check that the box appears before the library is called, what happens when the box is closed without its button, or what the menu item does by itself. When the library cannot make a server object, the information button is not pressed at all. Please cover these cases. The about box should stay available when the plug-in is broken, and the error should follow once the box has closed.

The information button is the one toolbar action with two stages. Its menu can show the about box, and after that the settings call goes to the library. The existing test queues popup choice 0, checks three captions inside the form callback and presses Enter. The callback does not look at the library's record, so the test does not check, at the moment the box is on screen, that the library is still uncalled.

The second gap is in `Check`, the helper for libraries that cannot make server objects. Its comment says that it runs every action and expects the same error each time. However, its last message count is five, and its comment accounts for those messages with MAP to SHP, the settings button and the three chosen shapefiles. The information button has no part in that count. Its about box is the part of the window that should keep working with a broken plug-in, so I want it pinned there.

For the ordering I add a fixture method, `QueueAbout`, which takes a callable that closes the box and returns whether it closed. The method queues a typed form script, expects `CallsAfterLoad()` to be empty while the box is open, and then expects the callable to return true. The existing test passes its caption checks and `about.PressEnter()` through it. No check is lost, because the result of `PressEnter()` is still expected to be true, now inside `QueueAbout`.

I could instead put the empty-record check into each callback by hand. Three tests in this fixture need the same precondition, though, and one place to state it is easier to keep right. The method takes a `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in. `QueueAbout` suits a box opened before any server call in the test, and its comment says so.

The next case is closing the box without its button. `Form::Close()` documents that a modal form closes with `mrCancel`, whereas the Enter key leads to `mrOk` in the existing test. A handler that looked at the modal result and skipped the settings after a cancel would pass today's test. The new test closes the box with `about.Close()`, expects `mrCancel`, and expects the calls `new|1`, `1|10|ConfigureConversion` and `delete|1`. It also expects `abandoned` to be false, which separates a real close from a showing that the headless back end had to give up on.

The third case clicks `N1` directly, without the toolbar button. The item's job is to show the about box, and the settings belong to the button's own click event. If the settings call moved into the menu item, pressing the button could still give a plausible result in some arrangements, but this test would then find library calls where it expects none. No popup choice is queued here, because no menu drops down, and a leftover script would fail the fixture's teardown.

In `Check` I put the information button after the three-file conversion, so the earlier counts stay as they are. The form callback expects five messages while the box is open, which shows that the about box comes up without an error of its own. After the button's click returns, the list must hold six copies of the same error. Then the menu is dismissed with choice -1, which must give a seventh copy and leave the number of shown forms at one. The existing expectation that `FServer()` is null follows these steps, so it covers them as well.

As an example, take the missing library. Under the present lines `Check` finishes with `Lines(5, error)` and says nothing about `ToolButton5`, so a crash or a missing error there would go unnoticed. Under the new lines the same run reaches five messages, shows one about form that ends with `mrOk`, and goes on to six and then seven messages. With the working library, the record is empty while the box is open and holds the three settings calls after the button's click.

I leave the caption checks out of `Check`. The version label takes its text from the main window, and I would still have to confirm that this text does not depend on the library before expecting a value for it there. The existing test with the working library keeps checking all three captions, so repeating them would add little. The callback in `Check` stays inline, because its precondition is a message count and not an empty call record.

The comment above `Check` needs to mention the new step, since it explains where the messages come from. Nothing in the program itself has to change. The expectations rest on the toolkit's documented order, in which the chosen menu item runs first and `OnClick` runs when the menu has closed, and on the settings calls that the existing test already expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ConverterFixture.h"
 #include "converter/AboutFormUMRA.h"
@@ -35,6 +36,15 @@
         // require.
         WriteFileBytes(scratch.Path(name), "x");
         return scratch.Path(name);
+    }
+
+    // Plays the user in the next about box, opened before the test's first server call: the
+    // library must still be uncalled while the box is open, and `leave` must close the box.
+    void QueueAbout(const std::function<bool(TAboutFormUMRA&)>& leave) {
+        forms->QueueForm<TAboutFormUMRA>([this, leave](TAboutFormUMRA& about) {
+            EXPECT_TRUE(CallsAfterLoad().empty());
+            EXPECT_TRUE(leave(about));
+        });
     }
 
     std::unique_ptr<PontraApplication> app;
@@ -143,11 +153,11 @@
 // which closes it with mrOk. The settings call follows as for the settings button.
 TEST_F(MainWindowTest, TheInformationButtonDropsItsMenuThenShowsTheSettings) {
     forms->QueuePopupChoice(0);
-    forms->QueueForm<TAboutFormUMRA>([](TAboutFormUMRA& about) {
+    QueueAbout([](TAboutFormUMRA& about) {
         EXPECT_EQ(about.Caption, "O programie");
         EXPECT_EQ(about.progname.Caption, "Konwerter ArcView-TOPOLIN");
         EXPECT_EQ(about.wersja.Caption, "wersja 2.0 Free");
-        EXPECT_TRUE(about.PressEnter());
+        return about.PressEnter();
     });
     window->ToolButton5.Click();
     ASSERT_EQ(forms->Forms().size(), 1u);
@@ -160,6 +170,28 @@
     window->ToolButton5.Click();
     EXPECT_EQ(forms->Forms().size(), 1u);
     EXPECT_EQ(CallsAfterLoad().size(), 6u);
+}
+
+// Closed without its button, the about box gives mrCancel. The settings follow all the same: the
+// button asks for them whatever the box's result was.
+TEST_F(MainWindowTest, TheSettingsFollowAnAboutBoxClosedWithoutItsButton) {
+    forms->QueuePopupChoice(0);
+    QueueAbout([](TAboutFormUMRA& about) { return about.Close(); });
+    window->ToolButton5.Click();
+    ASSERT_EQ(forms->Forms().size(), 1u);
+    EXPECT_EQ(forms->Forms()[0].result, platform::mrCancel);
+    EXPECT_FALSE(forms->Forms()[0].abandoned);
+    EXPECT_EQ(CallsAfterLoad(), (Lines{"new|1", "1|10|ConfigureConversion", "delete|1"}));
+}
+
+// The settings belong to the button: the menu item by itself shows the about box and leaves the
+// library alone.
+TEST_F(MainWindowTest, TheMenuItemByItselfShowsTheAboutBoxWithoutTheSettings) {
+    QueueAbout([](TAboutFormUMRA& about) { return about.PressEnter(); });
+    EXPECT_TRUE(window->N1.Click());
+    ASSERT_EQ(forms->Forms().size(), 1u);
+    EXPECT_EQ(forms->Forms()[0].result, platform::mrOk);
+    EXPECT_TRUE(CallsAfterLoad().empty());
 }
 
 // Neither the close button nor the double click calls the library at all.
@@ -180,7 +212,8 @@
 class MainWindowWithoutServerTest : public ConverterTest {
   protected:
     // Runs every action against the given library and expects the same error each time. MAP to SHP
-    // reports before any dialog opens, and the settings button adds a second message.
+    // reports before any dialog opens, and the settings button adds a second message. The
+    // information button comes last: its about box needs no server object, its settings do.
     void Check(const std::string& library, const std::string& error) {
         auto app = Start({}, library);
         TForm1& window = app->Form1();
@@ -201,6 +234,23 @@
         EXPECT_EQ(MessageTexts(), (Lines(5, error)));
         ASSERT_EQ(forms->FileDialogs().size(), 1u);
         EXPECT_EQ(forms->FileDialogs()[0].filter, "");
+
+        // The about box opens without a message; the sixth comes once the box has closed.
+        forms->QueuePopupChoice(0);
+        forms->QueueForm<TAboutFormUMRA>([this](TAboutFormUMRA& about) {
+            EXPECT_EQ(MessageTexts().size(), 5u);
+            EXPECT_TRUE(about.PressEnter());
+        });
+        window.ToolButton5.Click();
+        ASSERT_EQ(forms->Forms().size(), 1u);
+        EXPECT_EQ(forms->Forms()[0].result, platform::mrOk);
+        EXPECT_EQ(MessageTexts(), (Lines(6, error)));
+
+        // With the menu dismissed there is no about box, but the settings still report.
+        forms->QueuePopupChoice(-1);
+        window.ToolButton5.Click();
+        EXPECT_EQ(forms->Forms().size(), 1u);
+        EXPECT_EQ(MessageTexts(), (Lines(7, error)));
         EXPECT_EQ(window.FServer(), nullptr);
         window.Hide();
     }
